The mixer audio tests are meant to run on SDL's silent driver, but that holds only when SDL_AUDIODRIVER is unset or already names it. If a developer's shell names another driver, the tests open that one, so they can make noise, fail the driver check or fail to open at all. The tests that need the silent driver should get it whatever the environment says. Each test should also leave SDL_AUDIODRIVER as it found it, including when it was unset, so that the rest of the test run is not affected. Please cover this with checks.

The tests are meant to run on the silent driver, and the only thing that arranges this is the initializer of kDummyDriver. It calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0. That call writes "dummy" when the variable is absent and does nothing when it is present. In both cases it returns 0, so kDummyDriver is true either way and ASSERT_TRUE(kDummyDriver) cannot tell the two situations apart. The comment in the first test even says that a driver that is already set is left alone.

Take a shell that has SDL_AUDIODRIVER set to "alsa". Today the initializer leaves "alsa" in place, the assertion on kDummyDriver passes, and audio.Open() runs with "alsa" requested. If that device opens, EXPECT_STREQ(audio.driver(), "dummy") probably fails, because driver() most likely reports the driver SDL is using. If it does not open, ASSERT_TRUE(audio.Open()) stops the test. With the variable forced to "dummy" for the length of the test, the same shell gives the same result as a clean one.

The pitch test and the unknown-names test have the same weakness in a quieter form. They assert that Open succeeds but never check which driver it opened, so with a working sound device named in the shell they would pass while playing clips through the speakers. That contradicts the purpose of the file, which judges the back end by state and log lines precisely because nothing should be heard. Fixing only the first test would therefore leave the less visible half of the problem.

The simplest idea is to change the overwrite argument from 0 to 1. I decide against it because the initializer runs before main and affects the whole process. Other tests linked into the same binary may depend on the driver the shell chose, and a developer may have chosen it on purpose. The opposite idea, removing the initializer, is also risky: other tests in the binary may rely on the silent default when nothing is set. So kDummyDriver stays as the default for the run, and its assertion stays too.

What fits is a small scope object, ScopedDriver. Its constructor remembers the current value and writes the wanted one, and its destructor puts the old one back. The last test already does this by hand with a saved optional, an unsetenv and a setenv at the end, so the pattern is not new here. Moving it into one class lets the tests that need "dummy" and the test that needs no driver at all share the same mechanism. A null argument means that the variable is cleared.

A gtest fixture would be the other natural choice, with the variable set in SetUp and restored in TearDown. I prefer the local object because the tests want different settings: most want "dummy", while the last one wants the variable absent. A local declaration states that choice inside each test. It also allows nesting, which I need in order to simulate a shell that has its own driver set.

Restoring has to handle two starting states. When the variable had a value, that value is written back with overwrite 1. When it had none, it must be removed. The present code in the last test only handles the first case: if saved is empty, nothing is undone, so a value written in the meantime would stay. In practice the initializer normally gives the variable a value before that test starts, so the gap is latent today. It matters for a general helper, because a test may well start with the variable cleared.

The saved value has to be a std::string and not the pointer from getenv, since that pointer may not survive a later setenv or unsetenv. The present last test already takes this care. I put the copy into DriverVariable(), which returns an optional string, so that the checks can read the variable through the same function that the scope object uses.

The SDL hint needs the same care. The last test calls SDL_ResetHint(SDL_HINT_AUDIODRIVER) before it restores the variable, presumably because Open can set the hint when it falls back to the silent driver. I keep that call and its order in the destructor. The other tests then reset the hint as well, which is harmless as far as I can tell: with SDL_AUDIODRIVER present, Open should have no reason to choose a fallback.

Declaration order matters. Locals are destroyed in reverse order, so ScopedDriver has to be declared before the MixerAudio. The audio then closes while the variable still has the test's value, and the restore happens afterwards. In the last test the object goes inside the inner block, ahead of the audio, so the variable can be compared with its earlier value once the block ends. An assertion that returns early also restores the environment, because the destructor runs on that path too.

A test should pin down both halves of the promise. I simulate the shell with an outer ScopedDriver that holds "no-such-driver", then open the audio under an inner one that holds "dummy". Open must succeed and driver() must be "dummy". After the inner scope, DriverVariable() must equal "no-such-driver" again. A second part starts with the variable cleared, sets "dummy" briefly, and expects has_value() to be false afterwards. The made-up name is never passed to Open, so that test does not depend on the hardware.

The existing expectations all stay, including the one in the last test that demands "dummy" when NoSoundDevice() is true. That test gains a comparison of the variable before and after. The comments need attention as well: the one above kDummyDriver should describe it as a default for the run, and the file comment should say that each test sets or clears the driver for itself. The helper only uses setenv, unsetenv, std::getenv, std::optional and SDL_ResetHint, which the file already uses, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL mixer back end on the silent driver and judges it by its reported state and
  * captured log lines, as nothing can be heard. A LogCapture made before the audio collects the
- * messages, and Open must succeed before clips or tracks are used.
+ * messages, and Open must succeed before clips or tracks are used. Each test sets or clears
+ * SDL_AUDIODRIVER for itself and puts it back, so a driver named in the shell does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,46 @@
 
 namespace {
 
-// The silent driver, also where the test runner did not set it.
+// The silent driver as the default of the whole run, where the test runner set none. The tests
+// below choose their own with ScopedDriver.
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// The driver the environment names; empty when the variable is not set.
+std::optional<std::string> DriverVariable() {
+    // Copied into a string, because the pointer from getenv may not survive a later change.
+    if (const char* d = std::getenv("SDL_AUDIODRIVER")) return std::string(d);
+    return std::nullopt;
+}
+
+// Names the driver while it lives, or none when given null, and then puts back what was there.
+// Made before the audio, so that the audio closes first.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* driver) : saved_(DriverVariable()) { Write(driver); }
+    ~ScopedDriver() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        Write(saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    static void Write(const char* driver) {
+        if (driver)
+            setenv("SDL_AUDIODRIVER", driver, 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(MixerAudio, PlaysClipsAndKeepsTheMusicState) {
     // Its initializer ran before the tests started; with overwrite 0, setenv leaves a driver that
-    // is already set.
+    // is already set, so the silent one is named again here.
     ASSERT_TRUE(kDummyDriver);
     eng::LogCapture log;
+    const ScopedDriver silent("dummy");
     render::MixerAudio audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_STREQ(audio.driver(), "dummy");
@@ -57,6 +90,7 @@
 
 TEST(MixerAudio, ClipsPlayAtAPitchAndTellTheirLengths) {
     eng::LogCapture log;
+    const ScopedDriver silent("dummy");
     render::MixerAudio audio;
     ASSERT_TRUE(audio.Open());
     for (const auto& info : render::ClipTable())
@@ -71,6 +105,7 @@
 
 TEST(MixerAudio, NamesItDoesNotKnowAreLoggedOnceAndIgnored) {
     eng::LogCapture log;
+    const ScopedDriver silent("dummy");
     render::MixerAudio audio;
     ASSERT_TRUE(audio.Open());
     audio.PlayOneShot("trumpet");
@@ -85,12 +120,10 @@
 }
 
 TEST(MixerAudio, WithoutADriverSetItStillOpens) {
-    std::optional<std::string> saved;
-    // Copied into a string, because the pointer from getenv may not survive the unsetenv below.
-    if (const char* d = std::getenv("SDL_AUDIODRIVER")) saved = d;
-    unsetenv("SDL_AUDIODRIVER");
+    const std::optional<std::string> before = DriverVariable();
     {
-        // The inner block closes the audio before the variable is put back.
+        // The inner block closes the audio and then puts the variable back.
+        const ScopedDriver unset(nullptr);
         render::MixerAudio audio;
         EXPECT_TRUE(audio.Open());
         // The driver's name is certain only on a machine without a sound device, where the silent
@@ -99,8 +132,28 @@
             EXPECT_STREQ(audio.driver(), "dummy");
         }
     }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+    EXPECT_EQ(DriverVariable(), before);
+}
+
+TEST(MixerAudio, ADriverNamedInTheShellIsSetAsideAndPutBack) {
+    {
+        // Stands for a shell that names a driver no machine has.
+        const ScopedDriver shell("no-such-driver");
+        {
+            const ScopedDriver silent("dummy");
+            render::MixerAudio audio;
+            ASSERT_TRUE(audio.Open());
+            EXPECT_STREQ(audio.driver(), "dummy");
+        }
+        EXPECT_EQ(DriverVariable(), "no-such-driver");
+    }
+    // A variable that was not set is not set afterwards either.
+    const ScopedDriver unset(nullptr);
+    {
+        const ScopedDriver silent("dummy");
+        EXPECT_EQ(DriverVariable(), "dummy");
+    }
+    EXPECT_FALSE(DriverVariable().has_value());
 }
 
 }  // namespace
